Two engines that open the same site database at the same moment can get in each other's way. The one that comes second to adding card_seq gets an error although the column is there by then, and a table the other engine has just made is traced as one that could not be created. Creating the cards table can also stop halfway, which leaves it without some of its indexes, and later openings do not make up for it. Work already done by another engine should count as done, cards should be created whole or not at all, and a failed creation of cards should be traced.

The schema steps here follow a check-then-create pattern: look whether something exists, and create it if it does not. Between the look and the creation, another engine on the same database can create the same thing. The creation then fails, although the database is exactly as it should be. EnsureCardSeq and CreateMissingTables both treat that failure as a real one.

EnsureCardSeq is the worst case, because it lets the error out. Suppose engines A and B both read the columns of cards and both get -1 for card_seq. A runs the statements from AddCardSeq and commits. B runs the same statements, and one of them fails because the column exists by now. B's transaction rolls back and the EDBError reaches the caller. EnsureCardSeq is called right after CheckCardsTable when a site is opened, so B's opening probably fails over a column that is present.

CreateMissingTables goes wrong more quietly. It takes the list of tables once, before its loop, so the list can be out of date when a table's turn comes. For a def whose Name is devices, A creates the table after B has listed the tables, and B then traces "Could not create table devices:" followed by the database's message. Nothing is broken, but the trace sends a technician looking for a fault that does not exist.

CheckCardsTable has a different defect with a lasting effect. It runs the statements from CreateCards one by one, with no transaction, and leaves the loop at the first one that fails. CreateCards gives the create statement for the table and then three indexes. If the second index fails, the table and one index stay behind. At the next opening the create statement fails because the table exists, the loop breaks at once, and the missing indexes are not tried again there. A concurrent opening can cause this too: B finds the table just after A has created it and goes on to CheckCardNumberKey, which probably creates an index that A's own list is about to create, so A stops early.

All three places need the same thing: run the statements in one transaction, and when that fails, look again before calling it a failure. I put that into one helper, MakeOnce, which takes the connection, the statements and a check that tells whether the wanted object is there. It returns true when its own statements made the object and false when the check finds it after a failure. Otherwise it rethrows the original EDBError, so the message a caller gets is still that of the statement that failed.

The order inside MakeOnce matters. The TTransaction lives inside the try block, so its destructor has rolled back before the handler runs. PostgreSQL refuses further statements in a transaction that has failed, so a check made before the rollback would fail whatever the state of the database. After the rollback, the check also sees only what other connections have committed, and nothing from our own abandoned attempt.

I considered repeating the check inside the transaction, before the statements, instead of after a failure. That narrows the window but does not close it: on PostgreSQL two sessions can both read that the column is missing before either adds it. On SQLite, a transaction that has read first can be refused its write when another connection has committed in between. Looking again after the failure covers both backends without any new locking. Adding "if not exists" would mean changing the dialect's statements, and it would not bring all the indexes of cards in together.

The check for a column must not hide the first error. If the connection is lost halfway through AddCardSeq, reading the columns again fails as well, and that second EDBError would replace the useful one. HasCardsColumn therefore returns false when the read fails, and MakeOnce rethrows the original. EnsureCardSeq's first look keeps using CardsColumns directly, so a cards table that cannot be read at all still raises there.

For the other tables I use the same listing as the first look, now in TableNames, which also does the lowercasing. Trying a select on the name instead would accept a view of that name, whereas the listing holds tables, so a view in the way is still traced as a failure. A table found only at the second look is not traced as created, since this engine did not create it.

For cards, the check is whether card_nbr can be read. On a database that already has the table, the create statement fails, the transaction rolls back, the check succeeds and nothing is traced, so an ordinary opening stays quiet at this step. With the earlier example of a failing second index, the table and the first index are now rolled back too, and the next opening starts again from the create statement.

That has a price: if an index of cards can never be created, there is no table at all, where today there is one without that index. I accept this because the defs in CreateMissingTables are already handled whole, and because a silently incomplete cards table is harder to notice. It does mean the failure must not stay silent, so the handler in CheckCardsTable, which is empty today, traces "Could not create table cards: " and the reason. A failure to connect at that point is traced by the same line. Nothing is thrown, and CheckCardNumberKey still runs afterwards.

A test should pin down the halfway case first: on an empty SQLite file, occupy the name of one of the later indexes of cards with an index on another table, call CheckCardsTable, and expect no cards table and the new trace line. After dropping that index, a second call should give the table with its three indexes. For the race, two connections that both see no card_seq should both come through EnsureCardSeq without an error, though that needs a way to hold one of them between the look and the creation. A genuine failure in AddCardSeq must still raise the database's own text.

@@ -30,6 +30,42 @@
     return q.record();
 }
 
+// False also when cards cannot be read, so that a check after a failure never hides that failure.
+bool HasCardsColumn(TSqlConnection& db, const QString& column) {
+    try {
+        return CardsColumns(db).indexOf(column) >= 0;
+    } catch (const EDBError&) {
+        return false;
+    }
+}
+
+// The tables there are now, their names in lower case.
+QStringList TableNames(TSqlConnection& db) {
+    QStringList names = db.Database().tables();
+    for (QString& t : names)
+        t = t.toLower();
+    return names;
+}
+
+// Runs the statements in one transaction, so all of them land or none do: true when they did. When
+// they fail, there() is asked after the rollback whether the database has what they make all the
+// same (it had it before, or another engine opening it made it meanwhile): then false. Otherwise the
+// error of the failure is raised.
+template <class Check>
+bool MakeOnce(TSqlConnection& db, const std::vector<QString>& statements, Check&& there) {
+    try {
+        TTransaction tx(db);
+        for (const QString& sql : statements)
+            Run(db, sql);
+        tx.Commit();
+        return true;
+    } catch (const EDBError&) {
+        if (!there())
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 // On a failed connect or table creation, the reason goes into Why when one is given, and false is
@@ -54,23 +90,17 @@
 }
 
 // Each missing table is made in its own transaction. A table that fails is traced and rolled back,
-// and the rest are still attempted.
+// and the rest are still attempted. One that another engine made meanwhile has not failed.
 void TCDDB::CreateMissingTables() {
     TSqlConnection& db = Db();
-    QStringList have = db.Database().tables();
-    // Table names are lowercased before comparing, so a def's Name must be lower case to be
-    // recognised.
-    for (QString& t : have)
-        t = t.toLower();
+    // The names come in lower case, so a def's Name must be lower case to be recognised.
+    const QStringList have = TableNames(db);
     for (const TTableDef& def : dialect.OtherTables()) {
         if (have.contains(def.Name))
             continue;
         try {
-            TTransaction tx(db);
-            for (const QString& sql : def.Statements)
-                Run(db, sql);
-            tx.Commit();
-            TraceWrite("Created table " + def.Name.toStdString());
+            if (MakeOnce(db, def.Statements, [&] { return TableNames(db).contains(def.Name); }))
+                TraceWrite("Created table " + def.Name.toStdString());
         } catch (const std::exception& e) {
             TraceWrite("Could not create table " + def.Name.toStdString() + ": " + e.what());
         }
@@ -85,11 +115,11 @@
     TraceWrite("Entering CheckCardsTable");
     try {
         TSqlConnection& db = Db();
-        // On a database that has the table the first statement fails and nothing here happens.
-        for (const QString& sql : dialect.CreateCards())
-            if (!TryRun(db, sql))
-                break;
-    } catch (const std::exception&) {
+        // On a database that has the table the first statement fails and nothing here happens. A new
+        // table comes with all its indexes or not at all: a later open would not add the others.
+        MakeOnce(db, dialect.CreateCards(), [&] { return HasCardsColumn(db, QStringLiteral("card_nbr")); });
+    } catch (const std::exception& e) {
+        TraceWrite(std::string("Could not create table cards: ") + e.what());
     }
     // Runs whether or not the create statements succeeded.
     CheckCardNumberKey();
@@ -160,15 +190,13 @@
 }
 
 // Does nothing when card_seq already exists. Otherwise the dialect's statements run in one
-// transaction, so all of them land or none do. Errors are not caught here.
+// transaction, so all of them land or none do. Their failure is raised, unless another engine has
+// added the column by then.
 void TCDDB::EnsureCardSeq() {
     ExpectThread(TThreadRole::Database);
     TSqlConnection& db = Db();
     QSqlRecord rec = CardsColumns(db);
     if (rec.indexOf(QStringLiteral("card_seq")) >= 0)
         return;
-    TTransaction tx(db);
-    for (const QString& sql : dialect.AddCardSeq())
-        Run(db, sql);
-    tx.Commit();
-}
+    MakeOnce(db, dialect.AddCardSeq(), [&] { return HasCardsColumn(db, QStringLiteral("card_seq")); });
+}
